The support report matters most when a box is in trouble, yet its tests say little about that. Nothing checks the sentence that replaces the LAN answer when the box gave none, and no test is devoted to the Wi-Fi summary line. Please cover both: the summary for a box with drops but no signal, a single reading, readings out of order or two within one second, and a sentence for each reason that names its detail, differs from the others and sits properly in the report. Also cover refusals and redirects that carry a body, plain text, and an empty success other than 200.

The class comment of TestSupportReport says that the tests check the report's text along with two helpers, one for the LAN answer and one for the time stamps. SupportReport has a third static function of the same kind, lanGap, which gives the LAN section's text when the box sent no answer. The slot list has nothing for it. A change that made a gap sentence lose its detail would therefore pass this class unnoticed.

That is the wrong part to leave open. Somebody collects a support report because a box misbehaves, and a box with bad Wi-Fi is just the one that refuses a connection or times out. In that situation the gap sentence is the whole LAN section, and the summary line is the quickest view of the signal. I want the tests to describe such a box, not only one that answers well.

The exact wording of the gap sentences is a difficulty. The header documents lanGap as one sentence telling why, and it says what the detail is for each reason: what the box printed for unusableAddress, and the network stack's words for refused, timedOut and failed. It does not give the sentences themselves. I do not want to guess at wording, so I pin the documented contract: the text is not blank, it has no line feed, and it contains the detail.

I take it from that contract that the detail appears unchanged in the sentence, which is probably so but is the first thing to look at if a row fails. For this reason the check on the detail prints the sentence on failure. The details in the rows are short phrases without punctuation at the end, so that any tidying of a full stop does not matter. The noAddress row has an empty detail, for which the containment check holds trivially, while the other checks still apply.

A sentence can be right by itself and still be misplaced, so each row also puts it into a report. The existing test for an empty LAN answer expects the heading, the body, a line feed, an empty line and then the console heading. The same shape must hold for a gap: for a sentence S the report ends with "== LAN /api ==", then S on its own line, an empty line, and "== CONSOLE (0 lines) ==". I build that ending from the returned sentence, so it pins the placement without repeating the wording.

One more property needs all the reasons at once. If two reasons shared a sentence, the reader could not tell a refused connection from a timeout, and a row that looks at one reason cannot detect this. A separate test calls lanGap for the five values of LanGap with the same detail and collects the results in a QSet. Five reasons must leave five strings. The shared detail matters here, because different details would make the strings differ even if the wording did not.

For the Wi-Fi summary I could call wifiSummary directly with a hand-filled WifiTimeline::Summary. I prefer to go through render, because the line then includes the step from the timeline to the report: the readings go in through addReading, the drops through addDrop, and the hours run up to createdAt. It also avoids an assumption about whether wifiSummary itself returns the "wifi: " prefix. The line is the fifth of the report, after the title, the creation time, the versions and the port, so I take index 4 after splitting at line feeds.

The first two rows separate two ways of having no signal. In one the box has never given a reading, and in the other it has reported 0 three times, which the timeline documents as no signal. Both must show "-" for the minimum, median and maximum, with readings=0. The drops still count: three drops in 120 minutes give hours=2.00 and drops_per_hour=1.50. A summary that hid the rate as soon as the signal was missing would fail here.

The row with unordered readings is the most telling one. The values -60, -88, 0 and -71 arrive in that order, with six drops over 90 minutes. Once the 0 is left out, the sorted values are -88, -71 and -60, so the line must say rssi_min=-88 rssi_median=-71 rssi_max=-60 readings=3 drops=6 hours=1.50 drops_per_hour=4.00. Taking the middle of the arrival order without sorting would give -88 as the median, and counting the 0 would give rssi_max=0 and readings=4.

Two further rows cover the small counts. A single -58 between two zeros must be minimum, median and maximum at once. Readings of -80 and -50 that lie 100 milliseconds apart fall into one second, and the timeline documents that the newest value then replaces the earlier one, so the line shows -50 three times and readings=1. I stay away from an even number of differing readings, because the format of a fractional median is not something I can derive. I also stay away from spans under an hour, where a rate may be treated specially.

lanAnswer needs a few more combinations too. The redirect row uses an empty body, and a redirect or a refusal can just as well carry one. For status 302 with the body "moved", the expected text is the redirect sentence ending in "HTTP 302 Found.", a line feed and "moved". For 503 with {"a":1}, the status sentence is followed by the JSON laid out with four spaces and closed by a line feed. These rows check that the status sentence and the display form of the body work together.

On the success side, the header says that only a status other than 2xx is put into words. A 204 with no body must therefore give just "The answer was empty.", which would catch a comparison with 200 alone. A plain text body under 200 must come back as it is. I leave the shortening of long answers out, since neither the bound nor the wording of its closing line is given by the header, and a test would have to invent them.

The new tests and the test for an empty LAN answer need the same thing: a report in which nothing but the state and the LAN section matters. At present that test spells out all seven members by position, with the version, the system text and the creation time only as filler. I move this into a small function, reportOf, in the unnamed namespace and let the existing test use it with the same values. Its check stays as it is, and an empty QString still arrives as a present value, not as std::nullopt.

The creation time in reportOf is in UTC, because zone conversion is not the subject of these tests. The class comment presents local times as the usual input, so it has to say that the summary and LAN tests start from UTC, and it has to count three helpers instead of two. The reason enum can be a test data column directly, because Qt 6 registers such types by itself. The only new header is QSet, and the program's own code needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SupportReport.h"
 
+#include <QSet>
 #include <QTest>
 #include <QTimeZone>
 
@@ -32,11 +33,21 @@
     return utc(iso).toLocalTime();
 }
 
+// A report without a port or console lines, for the tests in which only the box's state and the
+// LAN section matter.
+SupportReport reportOf(const BoxState &state, const std::optional<QString> &lanApi)
+{
+    return SupportReport{"1.0", "x", std::nullopt, utc("2024-01-01T00:00:00.000Z"),
+                         state, {},  lanApi};
+}
+
 } // namespace
 
-// Checks the text of the support report down to its line breaks, along with the two helpers that
-// write the LAN answer and the time stamps. Most inputs are local times in a zone far from UTC
-// while the expected text is in UTC, so a missing conversion shows up as a wrong hour.
+// Checks the text of the support report down to its line breaks, along with the three helpers that
+// write the LAN answer, the sentence in place of a missing one, and the time stamps. Where time
+// stamps are the subject, most inputs are local times in a zone far from UTC while the expected
+// text is in UTC, so a missing conversion shows up as a wrong hour. The tests of the Wi-Fi summary
+// and of the LAN section start from a UTC time, since they are not about zones.
 class TestSupportReport : public QObject
 {
     Q_OBJECT
@@ -46,8 +57,13 @@
     void rendersAFullReportByteForByte();
     void rendersAnEmptyState();
     void showsAnEmptyLanAnswer();
+    void writesTheWifiSummary_data();
+    void writesTheWifiSummary();
     void writesTheLanAnswer_data();
     void writesTheLanAnswer();
+    void tellsWhyTheLanAnswerIsMissing_data();
+    void tellsWhyTheLanAnswerIsMissing();
+    void tellsTheLanGapsApart();
     void writesTimeStampsInUtcWithMilliseconds();
 };
 
@@ -175,14 +191,70 @@
 {
     // The last value is a present but empty answer, not std::nullopt: the heading must appear,
     // followed by an empty line where the body would be.
-    SupportReport report{"1.0",      "x", std::nullopt, utc("2024-01-01T00:00:00.000Z"),
-                         BoxState(), {},  QString()};
+    const SupportReport report = reportOf(BoxState(), QString());
     QVERIFY(report.render().endsWith("== BOOTS SEEN (0) ==\n"
                                      "\n"
                                      "== LAN /api ==\n"
                                      "\n"
                                      "\n"
                                      "== CONSOLE (0 lines) ==\n"));
+}
+
+void TestSupportReport::writesTheWifiSummary_data()
+{
+    QTest::addColumn<QList<int>>("readings");
+    QTest::addColumn<int>("spacingMs"); // between two readings
+    QTest::addColumn<int>("drops");
+    QTest::addColumn<int>("minutes"); // from the box's first line to the report
+    QTest::addColumn<QString>("line");
+
+    // Without a signal there is no RSSI to tell, but the drops and their rate still count.
+    QTest::newRow("drops without a reading")
+        << QList<int>{} << 60000 << 3 << 120
+        << "wifi: rssi_min=- rssi_median=- rssi_max=- readings=0 drops=3 hours=2.00 "
+           "drops_per_hour=1.50";
+    // The box did report, but only that it has no signal.
+    QTest::newRow("never a signal")
+        << QList<int>{0, 0, 0} << 60000 << 1 << 60
+        << "wifi: rssi_min=- rssi_median=- rssi_max=- readings=0 drops=1 hours=1.00 "
+           "drops_per_hour=1.00";
+    // A single reading is minimum, median and maximum at once.
+    QTest::newRow("one reading")
+        << QList<int>{0, -58, 0} << 60000 << 1 << 240
+        << "wifi: rssi_min=-58 rssi_median=-58 rssi_max=-58 readings=1 drops=1 hours=4.00 "
+           "drops_per_hour=0.25";
+    // The weakest reading arrives in the middle, so an unsorted median would be -88.
+    QTest::newRow("readings out of order")
+        << QList<int>{-60, -88, 0, -71} << 60000 << 6 << 90
+        << "wifi: rssi_min=-88 rssi_median=-71 rssi_max=-60 readings=3 drops=6 hours=1.50 "
+           "drops_per_hour=4.00";
+    // The newest reading of a second replaces the one before it.
+    QTest::newRow("two readings in one second")
+        << QList<int>{-80, -50} << 100 << 1 << 60
+        << "wifi: rssi_min=-50 rssi_median=-50 rssi_max=-50 readings=1 drops=1 hours=1.00 "
+           "drops_per_hour=1.00";
+}
+
+void TestSupportReport::writesTheWifiSummary()
+{
+    QFETCH(QList<int>, readings);
+    QFETCH(int, spacingMs);
+    QFETCH(int, drops);
+    QFETCH(int, minutes);
+    QFETCH(QString, line);
+
+    SupportReport report = reportOf(BoxState(), std::nullopt);
+    WifiTimeline &timeline = report.state.timeline;
+    const qint64 firstLine = report.createdAt.toMSecsSinceEpoch() - qint64(minutes) * 60000;
+    timeline.begin(firstLine);
+    for (qsizetype i = 0; i < readings.size(); ++i)
+        timeline.addReading(firstLine + spacingMs * (i + 1), readings.at(i));
+    for (int i = 0; i < drops; ++i)
+        timeline.addDrop(firstLine + 60000 * (i + 1),
+                         WifiDrop{201, "NO_AP_FOUND", std::nullopt, {}});
+
+    // The summary follows the title, the creation time, the versions and the port.
+    QCOMPARE(report.render().split('\n').value(4), line);
 }
 
 void TestSupportReport::writesTheLanAnswer_data()
@@ -208,6 +280,16 @@
     QTest::newRow("redirect") << 302 << QByteArray()
                               << "The box answered with a redirect, which is not followed: HTTP "
                                  "302 Found.\nThe answer was empty.";
+    // The body keeps its own display form after the status sentence.
+    QTest::newRow("redirect with a body")
+        << 302 << QByteArray("moved")
+        << "The box answered with a redirect, which is not followed: HTTP 302 Found.\nmoved";
+    QTest::newRow("refusal with JSON")
+        << 503 << QByteArray(R"({"a":1})")
+        << "The box refused the request: HTTP 503 Service Unavailable.\n{\n    \"a\": 1\n}\n";
+    // Any 2xx status is a success and is not put into words.
+    QTest::newRow("text") << 200 << QByteArray("hello") << "hello";
+    QTest::newRow("success other than 200") << 204 << QByteArray() << "The answer was empty.";
 }
 
 void TestSupportReport::writesTheLanAnswer()
@@ -216,6 +298,47 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, section);
     QCOMPARE(SupportReport::lanAnswer(status, body), section);
+}
+
+void TestSupportReport::tellsWhyTheLanAnswerIsMissing_data()
+{
+    QTest::addColumn<SupportReport::LanGap>("why");
+    QTest::addColumn<QString>("detail");
+
+    QTest::newRow("no address") << SupportReport::LanGap::noAddress << QString();
+    QTest::newRow("unusable address") << SupportReport::LanGap::unusableAddress << "garbled";
+    QTest::newRow("refused") << SupportReport::LanGap::refused << "Connection refused";
+    QTest::newRow("timed out") << SupportReport::LanGap::timedOut << "Operation timed out";
+    QTest::newRow("failed") << SupportReport::LanGap::failed << "Network unreachable";
+}
+
+void TestSupportReport::tellsWhyTheLanAnswerIsMissing()
+{
+    QFETCH(SupportReport::LanGap, why);
+    QFETCH(QString, detail);
+
+    // One sentence on one line, which passes on what the box or the network stack said.
+    const QString sentence = SupportReport::lanGap(why, detail);
+    QVERIFY(!sentence.trimmed().isEmpty());
+    QVERIFY(!sentence.contains('\n'));
+    QVERIFY2(sentence.contains(detail), qPrintable(sentence));
+
+    // In the report it stands where the answer would be.
+    const QString ending =
+        "== LAN /api ==\n" + sentence + "\n\n== CONSOLE (0 lines) ==\n";
+    QVERIFY(reportOf(BoxState(), sentence).render().endsWith(ending));
+}
+
+void TestSupportReport::tellsTheLanGapsApart()
+{
+    using LanGap = SupportReport::LanGap;
+    const QList<LanGap> gaps = {LanGap::noAddress, LanGap::unusableAddress, LanGap::refused,
+                                LanGap::timedOut, LanGap::failed};
+    // The detail is the same for all, so only the wording can make the sentences differ.
+    QSet<QString> sentences;
+    for (LanGap why : gaps)
+        sentences.insert(SupportReport::lanGap(why, "the same words"));
+    QCOMPARE(sentences.size(), gaps.size());
 }
 
 void TestSupportReport::writesTimeStampsInUtcWithMilliseconds()
